The provider opens one stats window per selection, so several counts can be running at once. The tests look at counting one window at a time, and a successful count is checked by its word count alone. Figures under the wrong label or in the wrong window would go unnoticed.

Please make the tests check all eight figures against their labels. Cover two windows counting together, with answers out of order and with one count failing. Also cover a window closed before its answer arrives, and confirm that identical selections are each counted.

The stats window exists to show the figures of one piece of text, and the provider opens a new window for each selection. Several counts in progress at the same time are therefore ordinary use. The cases that follow a count to its end, figuresFadeInWhenCounted and aFailedCountIsShownInsteadOfFigures, each work with a single controller. With only one window on screen, nothing in them can show that an answer reached the wrong one.

The second weakness is in what the successful case compares. It answers with {3, 12, 14, 1, 1, 0, 1, 0} and then looks only at wordCountTextField. Its own comment says that only the first figure is checked there. The other seven values travel through the service reply and the panel without anybody reading them back.

Reading them back with those same values would not help much either. The fourth, fifth and seventh figures are all 1, and the sixth and eighth are both 0. If sentences and lines were swapped, both labels would still show a 1. The figures have to differ from each other before a comparison of labels means anything, so I change the answer as well as the checks.

For this case I use {3, 12, 14, 26, 47, 15, 38, 29}. The fake service sends whatever the test gives it, so the values need not describe "One two three." truthfully. The word count stays 3, which means the exact comparison with the bulleted "Words: 3" text stays as it is. The new check then requires 26 in the sentences label and 47 in the lines label. A swap of the two passes today and fails with the new check.

I do not want to spell out the full text of every label. The only complete wording this case establishes is that of the word count, and seven more literal strings would tie the test to phrasing instead of to figures. showsFigures therefore asks whether each label contains its own number. The numbers are chosen so that neither of two equally long figures can pass for the other, and all of them stay below a thousand, so digit grouping plays no part.

labelTexts collects the eight labels through their named accessors, in the order in which the service sends the figures. The panel also offers a list of all its labels, which would be shorter. With that list, however, the test would rely on the list's order to judge the order. Naming the fields makes the expected pairing explicit, and the same list of texts also serves for checking that a window has not changed.

The case for two windows answers them in reverse. Both controllers are shown and both requests go out, then "Second passage." is answered first with a word count of 52. The second window must show its eight figures and stop spinning. The first must still spin, keep its opacity of 0.0 and keep exactly the label texts it had before. Only then is "First passage." answered, with a word count of 31, and the second window must still hold its own figures afterwards.

I build these two controllers directly and not through the app delegate. The delegate's list would work, but I would have to assume which entry belongs to which text. Two local variables leave no doubt about that. It is also the way the existing counting cases create their window.

A failure needs the same separation. In the new case "Failing passage." gets an error while "Sound passage." is still waiting. The other window must keep its title and its spinner, and must then accept its own answer as usual. I compare the title with the one read before the failure, because the point is that it does not change, whatever it says.

The existing failure case also gets a little sharper. The panel's contract says that its labels keep their figures when the service cannot count a document. The case checks the title and the tooltip but not the labels. Taking the label texts once the request has arrived and comparing them after the spinner has gone covers that. I deliberately do not assert the opacity after a failure, since I would only be guessing at the intended value.

Closing a window early is the case where lifetimes matter. The controller is removed while its request is unanswered, and the service replies later all the same. Here the delegate is needed, because it owns the controllers and decides when the program ends. The test waits for "Closed early." to reach the service, opens "Left open.", closes the first window and waits until its QPointer is null. Only after that does it send the late answer.

What must hold then is simple. The remaining window shows the figures sent for its own text, and applicationShouldTerminate has not been emitted. Closing that last window emits it once. I take the controllers from the list while it has one entry, so the case does not rest on the list's order. The late answer is sent before the other one, so it has probably been handled by the time the remaining window shows its figures.

The case with "Same text." already proves that two identical selections open two windows, but it says nothing about counting. requestFor cannot help, because it returns the first match and would be satisfied by one request. requestCountFor counts the matches with std::count_if, which needs the algorithm header, and the case polls until there are 2. Any reuse of one count for equal texts would be caught there. The polling has to come before the first window is closed, otherwise a request could be dropped before it is sent.

answerRequestFor combines the wait for a request and the reply to it. It returns a bool instead of using the QTRY macros inside, because those would only return from the helper and let the calling case run on. A QVERIFY around the call stops the case at the right line, and the index passed to answer is valid whenever it is used. The helper takes arguments, so Qt Test does not run it as a case, just as with requestFor. The program itself needs no change for any of this.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -46,6 +47,41 @@
     // shows only while an effect holds a lower value.
     const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
     return effect ? effect->opacity() : 1.0;
+}
+
+// The texts of the eight statistic labels, in the order in which the service sends the figures.
+QStringList labelTexts(const QSMServiceProviderShowStatsWindowController &controller)
+{
+    const TallierViewController *panel = controller.tallierViewController();
+    const QList<QLabel *> labels{
+        panel->wordCountTextField(),
+        panel->characterCountTextField(),
+        panel->characterCountTextFieldIncludingWhiteSpace(),
+        panel->numberOfSentecesTextField(),
+        panel->numberOfLinesTextField(),
+        panel->numberOfHardLineBreaksTextField(),
+        panel->numberOfParagraphsTextField(),
+        panel->numberOfIndentedParagraphsTextField(),
+    };
+    QStringList texts;
+    for (const QLabel *label : labels)
+        texts.append(label->text());
+    return texts;
+}
+
+// Whether each label contains the figure sent for it. The figures must differ from each other, or
+// two swapped labels go unnoticed.
+bool showsFigures(const QSMServiceProviderShowStatsWindowController &controller,
+                  const QList<quint64> &figures)
+{
+    const QStringList texts = labelTexts(controller);
+    if (texts.size() != figures.size())
+        return false;
+    for (qsizetype index = 0; index < figures.size(); ++index) {
+        if (!texts.at(index).contains(QString::number(figures.at(index))))
+            return false;
+    }
+    return true;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -88,6 +124,23 @@
                 return index;
         }
         return -1;
+    }
+
+    // How many requests carry the text.
+    qsizetype requestCountFor(const QByteArray &text) const
+    {
+        return std::count_if(
+            m_service->requests.cbegin(), m_service->requests.cend(),
+            [&text](const FakeTallierService::Request &request) { return request.data.contains(text); });
+    }
+
+    // Waits for the request that carries the text and answers it; false when none arrives in time.
+    bool answerRequestFor(const QByteArray &text, const QList<quint64> &figures)
+    {
+        if (!QTest::qWaitFor([&] { return requestFor(text) >= 0; }))
+            return false;
+        m_service->answer(requestFor(text), figures);
+        return true;
     }
 
     void selectedTextIsReadByItsType_data()
@@ -224,6 +277,8 @@
         QVERIFY(controllers[1]->window()->isVisible());
         QVERIFY(controllers[0]->window() != controllers[1]->window());
         QCOMPARE(controllers[0]->attributedStringToCount().string(), QStringLiteral("Same text."));
+        // Each window has its text counted for itself, although the two texts are the same.
+        QTRY_COMPARE(requestCountFor("Same text."), 2);
 
         const QPointer<QSMServiceProviderShowStatsWindowController> first(controllers[0]);
         // Closing through the button takes the controller out of the list at once, while the
@@ -367,11 +422,13 @@
         QCOMPARE(controller.titleLabel()->text(), QStringLiteral("Quillsum"));
         QCOMPARE(controller.window()->windowFlags() & Qt::WindowStaysOnTopHint, Qt::WindowStaysOnTopHint);
 
-        QTRY_VERIFY(requestFor("One two three.") >= 0);
-        // Only the first figure is checked here: it appears as the word count text "•Words: 3".
-        m_service->answer(requestFor("One two three."), {3, 12, 14, 1, 1, 0, 1, 0});
+        // The figures need not fit the text; they differ so that each label can be told apart.
+        const QList<quint64> figures{3, 12, 14, 26, 47, 15, 38, 29};
+        QVERIFY(answerRequestFor("One two three.", figures));
+        // The word count is checked with its whole text, all eight labels by their figures.
         QTRY_COMPARE(controller.tallierViewController()->wordCountTextField()->text(),
                      QStringLiteral("\u2022Words: 3"));
+        QVERIFY(showsFigures(controller, figures));
         QVERIFY(!controller.activityIndicator()->isVisible());
         // The spinner hides as soon as the answer arrives, but the opacity only reaches 1.0 after
         // the fade, so it is polled.
@@ -384,8 +441,11 @@
             QSMAttributedString(QStringLiteral("Broken text.")));
         controller.showWindow();
         QTRY_VERIFY(requestFor("Broken text.") >= 0);
+        const QStringList uncounted = labelTexts(controller);
         m_service->fail(requestFor("Broken text."), QStringLiteral("broken"));
         QTRY_VERIFY(!controller.activityIndicator()->isVisible());
+        // A failure writes nothing into the labels.
+        QCOMPARE(labelTexts(controller), uncounted);
         // A failure replaces the title with a general message, and the service's reason ("broken")
         // is kept in the tooltip.
         QCOMPARE(controller.titleLabel()->text(), QStringLiteral("Quillsum could not count the text."));
@@ -396,6 +456,82 @@
         // Unlike an ordinary failure, the busy message itself becomes the title.
         Q_EMIT controller.tallierViewController()->asyncCountOperationFailed(busy);
         QCOMPARE(controller.titleLabel()->text(), busy);
+    }
+
+    // With two counts running, each answer goes to the window of its text, in whatever order the
+    // answers come.
+    void eachWindowShowsTheFiguresOfItsOwnText()
+    {
+        const QList<quint64> firstFigures{31, 152, 183, 24, 45, 16, 29, 17};
+        const QList<quint64> secondFigures{52, 240, 291, 36, 47, 28, 33, 19};
+        QSMServiceProviderShowStatsWindowController first(
+            QSMAttributedString(QStringLiteral("First passage.")));
+        QSMServiceProviderShowStatsWindowController second(
+            QSMAttributedString(QStringLiteral("Second passage.")));
+        first.showWindow();
+        second.showWindow();
+        QTRY_VERIFY(requestFor("First passage.") >= 0);
+        const QStringList uncounted = labelTexts(first);
+
+        // The later window is answered first; the earlier one goes on waiting, unchanged.
+        QVERIFY(answerRequestFor("Second passage.", secondFigures));
+        QTRY_VERIFY(showsFigures(second, secondFigures));
+        QVERIFY(!second.activityIndicator()->isVisible());
+        QVERIFY(first.activityIndicator()->isVisible());
+        QCOMPARE(opacityOf(first.tallierViewController()->view()), 0.0);
+        QCOMPARE(labelTexts(first), uncounted);
+
+        QVERIFY(answerRequestFor("First passage.", firstFigures));
+        QTRY_VERIFY(showsFigures(first, firstFigures));
+        QVERIFY(showsFigures(second, secondFigures));
+    }
+
+    // The failure of one count shows in its own window only.
+    void aFailedCountLeavesTheOtherWindowCounting()
+    {
+        const QList<quint64> figures{31, 152, 183, 24, 45, 16, 29, 17};
+        QSMServiceProviderShowStatsWindowController failing(
+            QSMAttributedString(QStringLiteral("Failing passage.")));
+        QSMServiceProviderShowStatsWindowController sound(
+            QSMAttributedString(QStringLiteral("Sound passage.")));
+        failing.showWindow();
+        sound.showWindow();
+        const QString title = sound.titleLabel()->text();
+        QTRY_VERIFY(requestFor("Failing passage.") >= 0);
+        m_service->fail(requestFor("Failing passage."), QStringLiteral("broken"));
+        QTRY_VERIFY(!failing.activityIndicator()->isVisible());
+        QVERIFY(sound.activityIndicator()->isVisible());
+        QCOMPARE(sound.titleLabel()->text(), title);
+
+        QVERIFY(answerRequestFor("Sound passage.", figures));
+        QTRY_VERIFY(showsFigures(sound, figures));
+    }
+
+    // A window closed before its answer comes is gone for good: the late answer disturbs neither
+    // the window still open nor the end of the program.
+    void aLateAnswerToAClosedWindowIsDropped()
+    {
+        const QList<quint64> figures{52, 240, 291, 36, 47, 28, 33, 19};
+        QSMServiceProviderAppDelegate delegate;
+        QSignalSpy terminate(&delegate, &QSMServiceProviderAppDelegate::applicationShouldTerminate);
+        QCOMPARE(delegate.wordCountSelectedTextService(QStringLiteral("text/plain"), "Closed early."),
+                 QString());
+        const QPointer<QSMServiceProviderShowStatsWindowController> closed(
+            delegate.statWindowControllerForSelectedText().first());
+        QTRY_VERIFY(requestFor("Closed early.") >= 0);
+        QCOMPARE(delegate.wordCountSelectedTextService(QStringLiteral("text/plain"), "Left open."),
+                 QString());
+        closed->closeButtonAction();
+        QTRY_VERIFY(!closed);
+        QCOMPARE(delegate.statWindowControllerForSelectedText().size(), 1);
+        auto *remaining = delegate.statWindowControllerForSelectedText().first();
+
+        QVERIFY(answerRequestFor("Closed early.", {31, 152, 183, 24, 45, 16, 29, 17}));
+        QVERIFY(answerRequestFor("Left open.", figures));
+        QTRY_VERIFY(showsFigures(*remaining, figures));
+        QCOMPARE(terminate.count(), 0);
+        remaining->closeButtonAction();
+        QCOMPARE(terminate.count(), 1);
     }
 
     void windowSizeFollowsTheWidestShownLabel_data()
